The layout and style tests mostly take a fresh window through a single step. One resize, one swipe or one pruned style list is checked, and nothing shows whether an earlier step leaves something behind. A user resizes back and forth, swipes through all main tabs, changes styles repeatedly and restarts.

Please cover such sequences on one window: widths after other widths, swipes to the last main tab and back, repeated pruning, style changes with restarts between them, a previously loaded style whose file vanished, and a style file that returns after a start without it. Keep every existing check.

The width test builds a window, resizes `TabControl1` once, calls `TabControl1Resize` once and then compares the controls with the data row. That proves the result for a window that has never had another width. `TabControl1Resize` pins each of these controls by setting both its minimum and its maximum width, so the state from one call is still there when the next call begins. A handler that only raised a minimum, or skipped a control whose width was already set, would pass today.

The same pattern runs through the other areas I want to touch. The swipe test does one gesture per window, and the list test prunes once. In the style test, Dark loads, Jet fails because its file is gone, and the no-style entry clears the sheet. No step there replaces one loaded sheet with another. The moved-folder test ends at the start that does not find the file, although its own comment says the path is kept for the next start.

For the widths I want the same expectations as before, only reached by a different route. The existing data function already holds the right numbers, so the new test's data function simply calls it. A second table would have to be kept in step by hand. The comparisons move into a private `checkLayout`, which fetches `quarter`, `sixth` and `captions` from the current row. Both tests then check the same controls and caption sizes.

The fresh-window test stays as a test of its own, because a fault on the very first layout is a different fault from one that needs history. The new one takes a single window and, for each earlier width in its list, lays out at that width, then at the row's width, and checks. The list ends with the row's own width, so laying out twice at the same width is covered too.

Take the row for 506 as an example. Under the present lines a fresh window goes straight to 506, and the controls must be pinned to 126, because 506/4 is 126.5 and halves go to even. Under the new lines the same window is also laid out at 1501 first, where a quarter is 375, and then at 506, where it must be 126 again. A minimum left at 375 fails the second test and goes unnoticed by the first.

`checkLayout` uses `QCOMPARE`, which on failure returns only from the function it stands in. The sequence test therefore asks `QTest::currentTestFailed()` after each round and stops with the earlier width in the message. Without that, a failure would name the control's value but not the step before it, which is what one needs in order to repeat it. The simple test needs no such check, since `checkLayout` is its last call.

`checkLayout` is not a test, so it sits in a `private:` section, and `private slots:` opens again after it. Qt Test would probably skip a slot that takes a parameter anyway, but I prefer not to lean on that. The resize and the call by hand become `layOutAt`, which also takes over the comment on why no resize event is awaited.

The swipe walk starts on the tips tab. Gesture 1 leads through indexes 1, 2 and 3 and then stays at 3, and gesture 2 leads back through 2 and 1 to 0 and stays there. Gesture 5 is mixed in at index 2 on the way out and at index 1 on the way back. It must move nothing and leave `handled` false. The walk repeats for every page of `TabControl2`, whereas the existing check only pins inner index 1.

Repeated pruning needs some care about what it may expect. I keep Dark and Jet for two rounds with different stored names, then Dark alone, then no style file. The lists must be the no-style entry followed by exactly the styles that are left. I do not include a round where the stored style has no file while another one remains. What the combo box selects there depends on how `SelectStoredStyle` treats a name it does not find in a used list, and that still has to be checked in the handler.

The restart sequence loads Jet, Dark, the no-style entry and Jet again in one window, saves after each, and lets a new window load, prune and select. The new window must show the same entry, file name and sheet. Its sheet is probably read straight from the file in `LoadSettings`, so equality also shows that the long-lived window carries nothing over from the style before. At the end Jet and Dark must have given different sheets, the no-style entry an empty one, and the second Jet the same as the first. Without the inequality, a button that never changed the sheet could slip through some of these comparisons.

A style that was loaded earlier and then lost its file is a separate case from the present one, where Jet is missing before it was ever loaded. A program that remembered loaded sheets would behave differently in the two cases. After Dark and Jet have both been loaded, I delete `Dark.style` and ask for Dark. One message must appear, with the name and sheet of Jet still in place. Loading Jet once more must then work without a second message.

In the moved-folder test the file is renamed instead of deleted, so that the very same file can return. The existing checks for that start remain: the path `/old/place/Dark.style` is kept, the sheet is empty and no message appears. The window then saves, the file gets its name back, and a third window loads the settings. It must arrive at `Dark.style` in the home folder with the first window's sheet. If saving dropped the path because nothing was loaded, today's test would still pass and this one fails.

Loading a style by name takes two calls that recur in several tests, and the start takes three in a fixed order. Small helpers for both keep the new sequences readable, and I use them in the existing style tests as well, with the same calls in the same order. `setCurrentText` does nothing for a name that is not in the list, so the new style tests compare the resulting name or entry and do not trust the call.

Nothing in the program changes, and every existing expectation stays. I leave out growing and shrinking a window that is on screen. There the layout's own minimum size comes into play, and how far it lets the window shrink would first have to be checked. The sequences on a hidden window already pin the part that `TabControl1Resize` is responsible for.

@@ -4,7 +4,8 @@
  * change only the main tabs. It also tests the style list and style loading, the web button, and
  * accessible names. Each test builds its own kwtest::Fixture window. Style tests first copy the
  * asset files into the fixture's home and call PruneStyleList, because only styles whose files are
- * present remain selectable.
+ * present remain selectable. Several tests take one window through a series of resizes, swipes or
+ * style changes, so that what an earlier step leaves behind shows in a later one.
  */
 #include "GuiTestUtil.h"
 #include "app/IniFile.h"
@@ -31,6 +32,31 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Gives the tab control a width and lays it out. The window is not shown, so TabControl1Resize is
+// called by hand after the resize instead of waiting for a resize event.
+void layOutAt(TKugelwerk* w, int width) {
+    w->TabControl1->resize(width, 700);
+    w->TabControl1Resize();
+}
+
+QString styleFile(const QString& home, const QString& name) {
+    return home + name + QStringLiteral(".style");
+}
+
+// Picks an entry of the style list and loads it. A name that is not in the list changes nothing,
+// so callers check the outcome.
+void loadStyle(TKugelwerk* w, const QString& name) {
+    w->ComboBox1->setCurrentText(name);
+    w->Button8Click();
+}
+
+// The steps of a program start that bring back the stored style, in their order.
+void startWithStoredStyle(TKugelwerk& w) {
+    w.LoadSettings();
+    w.PruneStyleList();
+    w.SelectStoredStyle();
 }
 
 } // namespace
@@ -57,15 +83,37 @@
     }
     void widthsAndCaptionsFollowTheWidth() {
         QFETCH(int, width);
+        kwtest::Fixture fx;
+        TKugelwerk* w = fx.create();
+        layOutAt(w, width);
+        checkLayout(w);
+    }
+
+    // The same widths in a window that had another width before, wider or narrower: the layout
+    // depends on the present width alone.
+    void earlierWidthsLeaveNothingBehind_data() {
+        widthsAndCaptionsFollowTheWidth_data();
+    }
+    void earlierWidthsLeaveNothingBehind() {
+        QFETCH(int, width);
+        kwtest::Fixture fx;
+        TKugelwerk* w = fx.create();
+        // The last round lays out twice at the row's own width.
+        for (int before : {400, 500, 501, 768, 1001, 1501, width}) {
+            layOutAt(w, before);
+            layOutAt(w, width);
+            checkLayout(w);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after a width of %1").arg(before)));
+        }
+    }
+
+private:
+    // Compares the window's layout with the current row of widthsAndCaptionsFollowTheWidth_data.
+    void checkLayout(TKugelwerk* w) {
         QFETCH(int, quarter);
         QFETCH(int, sixth);
         QFETCH(QList<int>, captions);
-        kwtest::Fixture fx;
-        TKugelwerk* w = fx.create();
-        // The window is never shown, so TabControl1Resize is called by hand after the resize
-        // instead of waiting for a resize event.
-        w->TabControl1->resize(width, 700);
-        w->TabControl1Resize();
         for (QWidget* c : std::initializer_list<QWidget*>{
                  w->Fuenferodersechser, w->BesOft, w->BesSelten, w->Ueberfaellig, w->UeLetzte, w->Uevorletzte,
                  w->UeVorVorletzte, w->MinUeber, w->MaxUeber, w->QuerMin, w->QuerMax, w->gerade, w->Ungerade,
@@ -84,6 +132,7 @@
             QCOMPARE(w->tabCaptionSize(i), captions[i]);
     }
 
+private slots:
     // At the narrowest width the bold caption of the dark look still fits its quarter.
     void calculateFitsAtTheSmallestWidthInEveryStyle() {
         kwtest::Fixture fx;
@@ -92,8 +141,7 @@
         // Pruning comes before choosing a style, so only styles with files are picked.
         w->PruneStyleList();
         for (const QString& style : {QStringLiteral("Dark"), QStringLiteral("Light")}) {
-            w->ComboBox1->setCurrentText(style);
-            w->Button8Click();
+            loadStyle(w, style);
             // The window is shrunk to the narrowest width its layout allows.
             w->resize(w->minimumSizeHint().width(), 640);
             w->show();
@@ -165,6 +213,34 @@
         QCOMPARE(w->TabControl2->currentIndex(), 1);
     }
 
+    // One window is swiped to the last main tab and back, once for each page of the inner tabs.
+    void swipesWalkToTheLastMainTabAndBack() {
+        struct Step {
+            int gesture;
+            int after;
+            bool handled;
+        };
+        const QList<Step> steps{
+            // to Info, and once more at the end
+            {1, 1, true}, {1, 2, true}, {5, 2, false}, {1, 3, true}, {1, 3, true},
+            // back to the tips, and once more at the start
+            {2, 2, true}, {2, 1, true}, {5, 1, false}, {2, 0, true}, {2, 0, true},
+        };
+        kwtest::Fixture fx;
+        TKugelwerk* w = fx.create();
+        w->TabControl1->setCurrentIndex(0);
+        for (int inner = 0; inner < w->TabControl2->count(); ++inner) {
+            w->TabControl2->setCurrentIndex(inner);
+            for (const Step& s : steps) {
+                bool handled = false;
+                w->FormGesture(s.gesture, handled);
+                QCOMPARE(w->TabControl1->currentIndex(), s.after);
+                QCOMPARE(handled, s.handled);
+                QCOMPARE(w->TabControl2->currentIndex(), inner);
+            }
+        }
+    }
+
     void styleListKeepsOnlyStylesWithFiles_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("stored");
@@ -200,6 +276,35 @@
         QCOMPARE(w->ComboBox1->currentText(), selected);
     }
 
+    // One window prunes its list again and again while files vanish: each time the list holds the
+    // styles that are left, and the stored one is looked up in it anew.
+    void pruningAgainFollowsTheFilesThatAreLeft() {
+        struct Step {
+            QStringList files;
+            QString stored;
+            QStringList list;
+            QString selected;
+        };
+        const QList<Step> steps{
+            {QStringList{"Dark", "Jet"}, "Dark", QStringList{"kein Style", "Dark", "Jet"}, "Dark"},
+            // The files are the same, only the stored name is another.
+            {QStringList{"Dark", "Jet"}, "Jet", QStringList{"kein Style", "Dark", "Jet"}, "Jet"},
+            {QStringList{"Dark"}, "Dark", QStringList{"kein Style", "Dark"}, "Dark"},
+            {QStringList{}, "Dark", QStringList{"kein Style"}, "kein Style"},
+        };
+        kwtest::Fixture fx;
+        kwtest::copyAssets(fx.home());
+        TKugelwerk* w = fx.create();
+        for (const Step& s : steps) {
+            keepOnlyStyles(fx.home(), s.files);
+            w->StyleBook1.styleName = s.stored;
+            w->PruneStyleList();
+            w->SelectStoredStyle();
+            QCOMPARE(items(w->ComboBox1), s.list);
+            QCOMPARE(w->ComboBox1->currentText(), s.selected);
+        }
+    }
+
     // Loading a style restyles at once, is remembered, and comes back at the next start.
     void loadStyleApplyRememberAndReturnToDefault() {
         kwtest::Fixture fx;
@@ -208,8 +313,7 @@
                  "the built style files are missing");
         TKugelwerk* w = fx.create();
         w->PruneStyleList();
-        w->ComboBox1->setCurrentText(QStringLiteral("Dark"));
-        w->Button8Click();
+        loadStyle(w, QStringLiteral("Dark"));
         QCOMPARE(w->StyleBook1.styleName, QStringLiteral("Dark"));
         QCOMPARE(w->StyleBook1.fileName, fx.home() + QStringLiteral("Dark.style"));
         QVERIFY(w->styleSheet().contains(QStringLiteral("QTabBar")));
@@ -223,16 +327,13 @@
         // A second window that loads the saved settings, prunes and selects must come back with
         // Dark and the same sheet.
         TKugelwerk again(fx.home());
-        again.LoadSettings();
-        again.PruneStyleList();
-        again.SelectStoredStyle();
+        startWithStoredStyle(again);
         QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("Dark"));
         QCOMPARE(again.styleSheet(), w->styleSheet());
 
         // The file vanished after start-up: the message, and the look stays.
         QVERIFY(QFile::remove(fx.home() + QStringLiteral("Jet.style")));
-        w->ComboBox1->setCurrentText(QStringLiteral("Jet"));
-        w->Button8Click();
+        loadStyle(w, QStringLiteral("Jet"));
         QCOMPARE(fx.messages, QStringList{QStringLiteral("Can not find this style")});
         QCOMPARE(w->StyleBook1.styleName, QStringLiteral("Dark"));
         QCOMPARE(w->currentStyleSheet(), again.styleSheet());
@@ -251,8 +352,67 @@
         QCOMPARE(ini.value(u"Einstellungen", u"StyleName"), QStringLiteral("no Style"));
     }
 
+    // One window changes its style several times; after each change the next start comes back with
+    // the style saved last, and with the same sheet.
+    void everyStartComesBackWithTheStyleSavedLast() {
+        kwtest::Fixture fx;
+        kwtest::copyAssets(fx.home());
+        TKugelwerk* w = fx.create();
+        w->PruneStyleList();
+        QStringList sheets;
+        for (const QString& style : {QStringLiteral("Jet"), QStringLiteral("Dark"),
+                                     QStringLiteral("kein Style"), QStringLiteral("Jet")}) {
+            loadStyle(w, style);
+            w->SaveSettings();
+            TKugelwerk next(fx.home());
+            startWithStoredStyle(next);
+            QCOMPARE(next.ComboBox1->currentText(), style);
+            QCOMPARE(next.StyleBook1.fileName, w->StyleBook1.fileName);
+            QCOMPARE(next.styleSheet(), w->styleSheet());
+            sheets << w->styleSheet();
+        }
+        // The styles really differ, and the second Jet is the first one again.
+        QVERIFY(!sheets[0].isEmpty());
+        QVERIFY(!sheets[1].isEmpty());
+        QVERIFY(sheets[0] != sheets[1]);
+        QVERIFY(sheets[2].isEmpty());
+        QCOMPARE(sheets[3], sheets[0]);
+    }
+
+    // Going from one style to another replaces the name, the file and the sheet of both windows.
+    // A style that was loaded before and has lost its file since leaves the one in use.
+    void changingStylesWithOneVanishedInBetween() {
+        const QString dark = QStringLiteral("Dark");
+        const QString jet = QStringLiteral("Jet");
+        kwtest::Fixture fx;
+        kwtest::copyAssets(fx.home());
+        TKugelwerk* w = fx.create();
+        w->PruneStyleList();
+        for (const QString& style : {dark, jet}) {
+            loadStyle(w, style);
+            QCOMPARE(w->StyleBook1.styleName, style);
+            QCOMPARE(w->StyleBook1.fileName, styleFile(fx.home(), style));
+            QCOMPARE(w->currentStyleSheet(), w->styleSheet());
+            QCOMPARE(fx.editor()->styleSheet(), w->styleSheet());
+        }
+        const QString jetSheet = w->styleSheet();
+
+        QVERIFY(QFile::remove(styleFile(fx.home(), dark)));
+        loadStyle(w, dark);
+        QCOMPARE(fx.messages, QStringList{QStringLiteral("Can not find this style")});
+        QCOMPARE(w->StyleBook1.styleName, jet);
+        QCOMPARE(w->currentStyleSheet(), jetSheet);
+
+        // The next choice works as usual and brings no second message.
+        loadStyle(w, jet);
+        QCOMPARE(w->StyleBook1.fileName, styleFile(fx.home(), jet));
+        QCOMPARE(w->styleSheet(), jetSheet);
+        QCOMPARE(fx.messages.size(), 1);
+    }
+
     // The stored path is absolute; a program folder that moved still finds its style, and a
-    // style that is gone leaves the default look without stopping the start.
+    // style that is gone leaves the default look without stopping the start. It comes back at the
+    // first start after its file does.
     void storedStyleFromAMovedOrEmptiedFolder() {
         kwtest::Fixture fx;
         kwtest::copyAssets(fx.home());
@@ -269,12 +429,23 @@
 
         // With the file gone from home, the stored path is kept unchanged, the sheet stays empty
         // and no message appears.
-        QVERIFY(QFile::remove(fx.home() + QStringLiteral("Dark.style")));
+        const QString file = styleFile(fx.home(), QStringLiteral("Dark"));
+        const QString away = fx.home() + QStringLiteral("Dark.away");
+        QVERIFY(QFile::rename(file, away));
         TKugelwerk again(fx.home());
         again.LoadSettings();
         QCOMPARE(again.StyleBook1.fileName,
                  QStringLiteral("/old/place/Dark.style")); // kept for the next start
         QVERIFY(again.styleSheet().isEmpty());
+        QVERIFY(fx.messages.isEmpty());
+
+        // Saving without the style keeps its path too, so the file is found once it is back.
+        again.SaveSettings();
+        QVERIFY(QFile::rename(away, file));
+        TKugelwerk third(fx.home());
+        third.LoadSettings();
+        QCOMPARE(third.StyleBook1.fileName, file);
+        QCOMPARE(third.styleSheet(), w->styleSheet());
         QVERIFY(fx.messages.isEmpty());
     }
 
